The level commands for a single unit (overlay levels in both families, exchange levels and telephone levels) each carry their own copy of the same sequence: fill a struct, show the dialog, stop without OK, apply, return true. A slip in one copy, such as applying after Cancel or declaring the dialog before the struct it refers to, would go unnoticed in the others. Please have these per-unit commands share one implementation of that sequence. Dialogs, stored data and return values must stay exactly as they are, and a document of neither family must still give false.

RunOverlayLevels, RunExchangeLevels and RunTelephoneLevels all do the same job on different types. Each declares a levels struct, fills it from the document and returns false if the fill refuses. It then constructs a dialog on the struct, returns false unless ShowModal gives wxID_OK, and finally applies the struct and returns true. RunOverlayLevels contains the sequence twice, once for the older family and once for the G family, so there are four copies for single units.

The copies are correct today, so this is about upkeep and not about a wrong result. Two rules matter in each copy. The struct has to be declared before the dialog, because the dialog keeps a reference to it and must be destroyed first. The apply call has to come only after wxID_OK. Both rules currently depend on whoever writes the next command repeating the same lines in the same order.

I want a function template in an anonymous namespace, RunUnitLevels, that owns the sequence. The dialog class is its only explicit template argument. The struct type is deduced from the apply function, whose parameter is a const reference to that struct, and the document type is deduced from the document argument and from apply together. This means a call names the dialog, the fill and the apply, and pairing a dialog with a struct its constructor does not accept fails to compile. Naming the struct at each call as well would only add another item to keep in step.

The fill parameter is a generic callable, because the four fills do not share one signature. FillOlderOverlayLevels takes roomIndex in addition to unitIndex, while the G fills take only the document, the unit index and the output pointer. For the older family I wrap the fill in a small lambda that captures roomIndex, and the G functions can be passed directly. Giving the template a room parameter that three of the four calls would ignore is worse, since only the older dialog opens for a particular room.

A smaller step would be to share only the dialog construction and the ShowModal test. That would leave the fill check, the apply call and the order of declarations in every command, which are the parts worth having once. I also leave the commands for the whole set alone. RunGlobalOverlayLevels takes no unit index, so it does not fit this signature, and stretching the template to cover it would probably cost more clarity than it gains. The comment at the top of the file should state this split, so that the remaining written-out sequences look deliberate.

Take an older-family document with unitIndex 2 and roomIndex 3. Today the code calls FillOlderOverlayLevels with 2 and 3, shows COverlayProgramDlg, and on wxID_OK calls ApplyOlderOverlayLevels with 2 and returns true. With the template, the lambda passes the same 2 and 3 to the same fill, and the same dialog and apply follow. If the user cancels, ShowModal gives something other than wxID_OK, so both forms return false without calling apply.

The other case to keep is a document that is neither a CKavrelSetDoc nor a CGKavrelSetDoc. At present g is null, the test on !g short-circuits before the fill, and the result is false, although a GOverlayLevels has already been constructed by then. In the new form, g && RunUnitLevels stops at the null pointer and also gives false, with no struct constructed. A G document whose fill refuses gets false from inside the template, before any dialog exists.

The apply functions return a bool that says whether anything changed, and the present code ignores it. The template has to ignore it too, because these commands promise only that the dialog ended with OK. Returning apply's result would look tidy but would turn an OK without changes into false, so I note this beside the template. The remark in RunTelephoneLevels that chosen programs go straight into the struct and are lost without OK remains useful, but it has to say that the struct now belongs to RunUnitLevels.

No signature changes, so the menu commands and the dialog tests that call these functions compile as before. Tests should pin down, for each of the four paths, that OK returns true and stores the edited values, and that Cancel returns false and leaves the unit untouched. An OK with no edits should still return true, since that case would catch someone passing apply's result through. For the older family, a nonzero roomIndex is worth checking, because it is the one argument that now travels through a lambda.

@@ -1,7 +1,9 @@
 /*
  * Runs each level dialog in three steps: fill a local struct from the document, let the dialog
  * edit it, and apply it after wxID_OK. A false result means that nothing was applied. Each struct
- * is declared before its dialog because the dialog keeps a reference to it.
+ * is declared before its dialog because the dialog keeps a reference to it. The commands for one
+ * unit share these steps in RunUnitLevels; the commands for the whole set take no unit index and
+ * spell them out.
  */
 #include "config/gui/levels/level_commands.h"
 
@@ -11,24 +13,35 @@
 #include "config/gui/levels/overlay_dlgs.h"
 #include "config/kavrel_set_doc.h"
 
+namespace {
+
+// Runs Dialog on the levels of the unit at unitIndex. The struct type is deduced from apply, so a
+// dialog for another struct does not compile. The result of apply is dropped: it tells whether
+// anything changed, while the commands report only that the dialog ended with OK.
+template <typename Dialog, typename Levels, typename Doc, typename Fill>
+bool RunUnitLevels(wxWindow* parent, Doc& doc, int unitIndex, Fill fill,
+                   bool (*apply)(Doc&, int, const Levels&)) {
+    Levels levels;
+    if (!fill(doc, unitIndex, &levels)) return false;
+    Dialog dialog(parent, levels);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    apply(doc, unitIndex, levels);
+    return true;
+}
+
+}  // namespace
+
 // The document's dynamic type selects the family. roomIndex matters only to the older one; the G
 // dialog shows all devices of the unit at once.
 bool RunOverlayLevels(wxWindow* parent, CUnitSetDocBase& doc, int unitIndex, int roomIndex) {
     if (auto* older = dynamic_cast<CKavrelSetDoc*>(&doc)) {
-        OlderOverlayLevels levels;
-        if (!FillOlderOverlayLevels(*older, unitIndex, roomIndex, &levels)) return false;
-        COverlayProgramDlg dialog(parent, levels);
-        if (dialog.ShowModal() != wxID_OK) return false;
-        ApplyOlderOverlayLevels(*older, unitIndex, levels);
-        return true;
+        auto fill = [roomIndex](CKavrelSetDoc& set, int unit, OlderOverlayLevels* out) {
+            return FillOlderOverlayLevels(set, unit, roomIndex, out);
+        };
+        return RunUnitLevels<COverlayProgramDlg>(parent, *older, unitIndex, fill, ApplyOlderOverlayLevels);
     }
     auto* g = dynamic_cast<CGKavrelSetDoc*>(&doc);
-    GOverlayLevels levels;
-    if (!g || !FillGOverlayLevels(*g, unitIndex, &levels)) return false;
-    CGOverlayProgramDlg dialog(parent, levels);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    ApplyGOverlayLevels(*g, unitIndex, levels);
-    return true;
+    return g && RunUnitLevels<CGOverlayProgramDlg>(parent, *g, unitIndex, FillGOverlayLevels, ApplyGOverlayLevels);
 }
 
 bool RunGlobalOverlayLevels(wxWindow* parent, CUnitSetDocBase& doc) {
@@ -48,12 +61,7 @@
 }
 
 bool RunExchangeLevels(wxWindow* parent, CGKavrelSetDoc& doc, int unitIndex) {
-    GExchangeLevels levels;
-    if (!FillGExchangeLevels(doc, unitIndex, &levels)) return false;
-    CExchangeProgramDlg dialog(parent, levels);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    ApplyGExchangeLevels(doc, unitIndex, levels);
-    return true;
+    return RunUnitLevels<CExchangeProgramDlg>(parent, doc, unitIndex, FillGExchangeLevels, ApplyGExchangeLevels);
 }
 
 bool RunGlobalExchangeLevels(wxWindow* parent, CGKavrelSetDoc& doc) {
@@ -68,12 +76,7 @@
 }
 
 bool RunTelephoneLevels(wxWindow* parent, CGKavrelSetDoc& doc, int unitIndex) {
-    GPhoneLevels levels;
-    if (!FillGPhoneLevels(doc, unitIndex, &levels)) return false;
-    // The dialog writes chosen programs into levels as the user goes; without OK they vanish with
-    // this local struct.
-    CPhoneProgramDlg dialog(parent, levels);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    ApplyGPhoneLevels(doc, unitIndex, levels);
-    return true;
+    // The dialog writes chosen programs into its struct as the user goes; without OK they vanish
+    // with the local struct of RunUnitLevels.
+    return RunUnitLevels<CPhoneProgramDlg>(parent, doc, unitIndex, FillGPhoneLevels, ApplyGPhoneLevels);
 }
